The test of drill rows waiting out a full disk covers contacts, drill answers and a drill round, but no practice text. The history store promises the same for practice: a record made while the disk is full is kept and written later, and a practice that finds room first ends the stop. If the store dropped such a practice, or did not resume on one, this test would still pass. Please extend it so that a practice waits along with the other records, and so that a practice is also the first record to find room again.

The test fills the disk after the session's row has gone in and then hands the store three contacts, three drill answers and one drill round. It makes room, sends one more record, and checks that everything arrived and that there was one stop message and one resume message. The extra record is either a contact or a drill answer, chosen by the bool `contact_finds_room`. Practice does not occur anywhere in this sequence, and the `practice` table is not queried afterwards.

That is a real gap, because the store's contract puts practice in the same queue as sessions, contacts, drill answers and rounds. It also says that the next record of any kind tries again with everything not yet written. Practice is probably held in a list of its own inside the store, so correct handling of contacts and answers does not prove that practice is handled too. A practice session lost to a full disk would be missing from the operator's totals, and this test would not notice.

Two separate behaviours need pinning down. The first is that a practice handed over while the disk is full is written later by some other kind of record. The second is that a practice which is itself the first record to find room writes the waiting contacts, answers and round, and ends the stop. For the first I hand over one practice next to the round, before room is made. For the second I need a third case in the table.

A bool cannot express a third case. I could add a second bool, but then two flags would describe one choice, and one combination of them would mean nothing. A small local enum, `First`, states directly which record comes first, and a `switch` sends that record. The count checks also have to change, because the answer count is currently derived from the contact flag: `"3"` when a contact finds room and `"4"` otherwise. With a practice arriving first, that "otherwise" would be wrong, since the answers stay at three. Each count therefore compares against its own kind.

Take the case where a drill answer finds room. Today the test expects 3 contacts, 4 answers and one round, and it would pass whatever the store did with practice. With the new case table the same counts are expected, and in addition the `practice` table must hold exactly one row, with 120 characters at speed 18. That row can only have been written after the disk had room again, by a record of another kind.

Now take the case where a practice finds room. It brings 80 characters at speed 20, so the test expects 3 contacts, 3 answers, the one round, and two practice rows: 120 at 18, then 80 at 20. The checks that follow the `switch` apply here without any change: `recording()` is true again, the notice is empty, and exactly two messages were given. This shows that a practice really ends the stop, and does not merely slip into the file while the store still believes it is stalled.

I compare the practice rows themselves instead of counting them, so a waiting practice that was lost, written twice or replaced by the newer one fails with a readable difference. The rows are sorted by `started`, and the two practices start at 46000.62 and 46000.8, so the expected order is fixed by the data and does not rest on the sequence of inserts. I leave the stored name of the practice kind out of the query, because the way it is spelled has nothing to do with waiting for room.

The comments need the same care. The one above the test speaks of answers and rounds, the one inside speaks of two cases, and the one beside the full disk lists what has to wait; all three should include practice or stop counting to two. The check on the stop notice stays as it is: it asks for the words "drill answer", and I have no reason to demand that the notice also mention practice. No program code has to change, since the test only holds the store to what it already promises.

@@ -765,17 +765,19 @@
     }
 }
 
-// Drill answers and rounds wait out a full disk as contacts do: they are kept, written
-// with whatever record finds room first, and that write ends the stop, whichever kind
-// of record it is.
+// Drill answers, drill rounds and practice wait out a full disk as contacts do: they are
+// kept, written with whatever record finds room first, and that write ends the stop,
+// whichever kind of record it is.
 TEST_F(HistoryStoreTest, DrillRowsWaitOutAFullDiskWithTheContacts) {
-    // The two cases differ in the kind of record that arrives first once there is room.
+    // The cases differ in the kind of record that arrives first once there is room.
+    enum class First { kAnswer, kContact, kPractice };
     const struct {
         const char* what;
-        bool contact_finds_room;  // else a drill answer does
+        First first;
     } cases[] = {
-        {"a drill answer finds room", false},
-        {"a contact finds room", true},
+        {"a drill answer finds room", First::kAnswer},
+        {"a contact finds room", First::kContact},
+        {"a practice finds room", First::kPractice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -789,7 +791,7 @@
             SessionRecord s = a_session();
             store.session_started(s);
             // Built full from the start, but after the session's row has gone in, so what has to
-            // wait is the contacts, the answers and the round.
+            // wait is the contacts, the answers, the round and the practice.
             std::optional<DiskFull> full(std::in_place);
             // Contacts and answers take turns while the disk is full, so records of both kinds are
             // waiting at once and either kind may have to write the other.
@@ -800,15 +802,22 @@
                     {DrillKind::kKoch, 46000.6 + n / 1440.0, u"KMKMK", u"KMKKK", 0.0, 20});
             }
             store.drill_round({DrillKind::kKoch, 46000.6, 46000.61, 1, 80, 1, 20});
+            store.practice_recorded({46000.62, 46000.63, PracticeKind::kRandomQso, 120, 18});
             EXPECT_FALSE(store.recording());
             full.reset();
-            // Either branch adds one record to the three of each kind already waiting: a contact
-            // makes it four contacts and three answers, an answer the reverse.
-            if (c.contact_finds_room) {
-                s.contacts = 4;
-                store.contact_logged(s, a_contact(4));
-            } else {
-                store.drill_answer({DrillKind::kInstant, 46000.7, u"H", u"5", 0.9, 25});
+            // Each case adds one record of its kind to those already waiting: three contacts,
+            // three answers, one round and one practice.
+            switch (c.first) {
+                case First::kAnswer:
+                    store.drill_answer({DrillKind::kInstant, 46000.7, u"H", u"5", 0.9, 25});
+                    break;
+                case First::kContact:
+                    s.contacts = 4;
+                    store.contact_logged(s, a_contact(4));
+                    break;
+                case First::kPractice:
+                    store.practice_recorded({46000.8, 46000.81, PracticeKind::kSend, 80, 20});
+                    break;
             }
             EXPECT_TRUE(store.recording()) << store.notice();
             EXPECT_TRUE(store.notice().isEmpty()) << store.notice();
@@ -819,9 +828,16 @@
         EXPECT_TRUE(said[0].contains("drill answer")) << said[0];
         EXPECT_TRUE(said[1].startsWith("resumed: ")) << said[1];
         EXPECT_EQ(rows(path(), QStringLiteral("SELECT COUNT(*) FROM contacts")),
-                  QList<QStringList>{{c.contact_finds_room ? "4" : "3"}});
+                  QList<QStringList>{{c.first == First::kContact ? "4" : "3"}});
         EXPECT_EQ(rows(path(), QStringLiteral("SELECT COUNT(*) FROM drill_answers")),
-                  QList<QStringList>{{c.contact_finds_room ? "3" : "4"}});
+                  QList<QStringList>{{c.first == First::kAnswer ? "4" : "3"}});
+        // The first practice waited in every case and must be there once. The second exists only
+        // in the case where it was the record that found room.
+        QList<QStringList> practice{{"120", "18"}};
+        if (c.first == First::kPractice) practice << QStringList{"80", "20"};
+        EXPECT_EQ(rows(path(), QStringLiteral("SELECT characters, speed FROM practice"
+                                              " ORDER BY started")),
+                  practice);
         // The round was handed over while the disk was full and no other followed it, so its row
         // shows that a waiting round is written by another kind of record. The drill's kind is
         // stored as a number, unlike the kind of a practice.
